The fuzz test for the update endpoint's answer hands each input to updateLinkPath only as it stands. An input that does not begin with "UPDATE:" therefore shows just that no link comes back, and its bytes never test the UTF-8 rule or the unchanged link. Each input should also be tried as the text after the prefix: on its own, with a NUL at the end, and with a space before the prefix. The existing checks should hold for these answers too, and a failure message should say which answer broke the rule.

The entry point takes the fuzzer's bytes as one complete answer. It works out positive from four conditions: the size is at least prefixLength, the first bytes equal the prefix, there is no NUL, and isWellFormedUtf8 accepts the bytes. It then calls updateLinkPath once and compares the result with positive. If there is a link, it also compares the link with the bytes after the prefix. These checks are right, and I want to keep them at full strength.

The weakness is in which answers reach them. The conditions are joined with &&, so an input that does not start with the seven bytes of "UPDATE:" makes positive false before isWellFormedUtf8 is even called. Such an input only confirms that updateLinkPath returns nothing. The interesting part of the rule, which is what happens to arbitrary bytes behind a correct prefix, is tested only once the fuzzer has found the prefix and kept it through its mutations. Coverage feedback probably helps it get there, but many inputs still go to the least interesting case.

Take the two bytes C3 A9, which encode one accented letter. Today size is 2, which is below prefixLength, so positive is false and the run ends after one comparison. With the prefix in front, the same bytes make a nine-byte answer. That answer is well-formed and has no NUL, so positive is true, and the link must be exactly those two bytes, with a length of 9 minus 7. The single byte C3 gives an eight-byte answer that ends inside a character. There positive is false because of the UTF-8 rule, which is the condition I want more inputs to reach.

Two further answers come cheaply from the prefixed one, and each tests a clause that is easy to get wrong. A NUL at the end matters because a string type can silently stop at a terminator. The header promises nothing for an answer that contains a NUL, so C3 A9 with the prefix and a trailing zero byte must give no link. A space before the prefix tests that the answer has to begin with the prefix, rather than merely contain it or match it after trimming. For that ten-byte answer the memcmp fails, so again no link may come back.

All four answers should be held to one statement of the rule. I therefore turn the present body into a helper, checkAnswer, in the unnamed namespace, and let the entry point build the answers and pass them in. The constants prefix and prefixLength move to the namespace, because both functions need them. The alternative is to hard-code the expected outcome for each derived answer. That would repeat the rule, and it would still need the UTF-8 test for the prefixed answer, whose outcome depends on the input.

Another option is to put the prefix in front of every input and drop the plain call. That would lose the answers without a prefix and those shorter than it, and it would change what any saved input means. Keeping the plain call first means an existing input is still tried exactly as before, and the derived answers only add to it.

With four answers per input, the saved crash input alone no longer says which answer failed. Each call therefore passes a short description, which goes in front of the existing message text. Fuzz::check takes a const char*, so using it would mean building the combined string on every run, even when nothing is wrong. Fuzz::fail takes a std::string and does not return, so I test the negated condition and build the message only on failure. The conditions themselves stay equivalent: != instead of ==, and || between the two negated halves of the link comparison. The message for the plain input gains a description as well.

The empty input needs a thought. Its prefixed form is the bare prefix, which is a positive answer under the present rule, so the link must be present and empty, with a length of 7 minus 7. The derived answers are at most eight bytes longer than the input. The header mentions an 8192-byte limit for answers, but it states none for updateLinkPath, so that limit probably applies where the response is read and does not matter here.

The price is four calls to updateLinkPath per input instead of one, plus a small vector, which is acceptable for inputs of this kind. The derived answers ask for nothing new from the program, because each of them is a byte sequence that the fuzzer could already have supplied, judged by the same rule. The comment at the top should mention them, so that a reader knows how one input leads to several answers.

@@ -1,11 +1,16 @@
 // Any bytes as the update endpoint's answer. A link comes only from an answer
 // that begins with "UPDATE:" and is well-formed UTF-8 without a NUL, every
 // such answer gives one, and the link is the rest of the answer, unchanged.
+// Few inputs begin with the prefix by themselves, so each one is also tried
+// as the text behind it: alone, with a NUL at the end, and with a space before
+// the prefix.
 #include "FuzzSupport.h"
 
 #include "services/CheckUpdatesThread.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,28 +59,51 @@
 
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+constexpr char prefix[] = "UPDATE:";
+constexpr auto prefixLength = sizeof (prefix) - 1;
+
+// Holds one answer to the rule at the top of this file. The form says how the
+// answer was made from the input, for the message when the rule is broken.
+void checkAnswer (const std::uint8_t* data, std::size_t size, const char* form)
 {
     using namespace Tavo;
-
-    constexpr char prefix[] = "UPDATE:";
-    constexpr auto prefixLength = sizeof (prefix) - 1;
 
     const bool positive = size >= prefixLength && std::memcmp (data, prefix, prefixLength) == 0
                           && std::memchr (data, 0, size) == nullptr && isWellFormedUtf8 (data, size);
 
     const auto link = updateLinkPath (juce::MemoryBlock (data, size));
-    Fuzz::check (link.has_value() == positive, "a link comes from every positive answer and from nothing else");
+
+    if (link.has_value() != positive)
+        Fuzz::fail (std::string (form) + ": a link comes from every positive answer and from nothing else");
 
     if (link.has_value())
     {
         const auto* text = link->toRawUTF8();
         const auto length = std::strlen (text);
-        Fuzz::check (length == size - prefixLength && std::memcmp (text, data + prefixLength, length) == 0,
-                     "the link is the rest of the answer, unchanged");
+
+        if (length != size - prefixLength || std::memcmp (text, data + prefixLength, length) != 0)
+            Fuzz::fail (std::string (form) + ": the link is the rest of the answer, unchanged");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkAnswer (data, size, "the input itself");
+
+    std::vector<std::uint8_t> answer (prefix, prefix + prefixLength);
+    answer.insert (answer.end(), data, data + size);
+    checkAnswer (answer.data(), answer.size(), "the input behind the prefix");
+
+    // A NUL must spoil the answer even where a string would end anyway.
+    answer.push_back (0);
+    checkAnswer (answer.data(), answer.size(), "the input behind the prefix, a NUL at the end");
+    answer.pop_back();
+
+    // The prefix counts only at the very beginning.
+    answer.insert (answer.begin(), ' ');
+    checkAnswer (answer.data(), answer.size(), "the input behind the prefix, a space before it");
 
     return 0;
 }
